When a YAML text does not read back as the value that was written, difference() names a place and a short reason such as "text differs", but for most kinds of value it shows neither what was written nor what the reader found. At the top level the place is blank, and a key with a line feed or a control character goes raw into the path. Make each mismatch report one readable line that gives the place, the reason, the written side and the side read back. Which documents count as equal must not change, and the wording of the reports should be tested.

difference() compares a Json value with the YAML::Node that yaml-cpp made of its text. It returns an empty string when they agree and a short message when they do not. The comparison itself is careful: it checks tags, exact digits, exact doubles, the order of keys and the sizes of containers. The weak part is the message, which, along with the number and the full text of the document, is all that somebody has to work with when the round trip finds a mismatch.

Nearly every branch returns the path plus a fixed phrase: "expected null", "expected bool", "float differs", "text differs", "list differs", "key differs". Only the integer branch adds a value, in.dump(), and even there the side that was read is missing. So a failure says that something differs at some path, and the reader then has to find that place in the document by eye. For generated documents, whose texts are full of indicators and control characters, that is tedious.

The path has two problems of its own. At the top level it is empty, so the message starts with a bare colon. Further down, jt.key() is appended as it is. A key with a line feed breaks the report over two lines, a NUL or a byte order mark is invisible in most terminals, and a key containing "/" or "[" looks like a further step of the path.

Two inputs show this. If NaN is written and the text reads as .inf, the present result at the top level is ": float differs". If the value is a map whose key is "k" followed by a line feed, holding the list "a", "b", and the second text comes back as "c", the result is a slash, the letter k, a real line break and then "[1]: text differs". Neither message tells me what was found.

I want one line in a fixed shape: place, reason, what was written, what was read. The first example becomes: top level: float differs: wrote nan, read plain ".inf". The second becomes: /"k\n"[1]: text differs: wrote "b", read text "c", with the line feed as the two characters of its escape.

Three small helpers are enough. written() renders the Json side, readBack() renders the node, and report() joins the parts and supplies "top level" for an empty path. Inside difference() a lambda named differs binds the path and both sides, so the branches for whole values keep their conditions and change only what they return. The key checks call report() directly, because there the two sides are the keys and not the maps that hold them.

For texts I rely on nlohmann's dump() with ensure_ascii set. It quotes the text and escapes control characters, DEL and everything outside ASCII, so a byte order mark can be told from nothing. I also pass error_handler_t::replace. The default handler throws on bytes that are not valid UTF-8, and a report about a broken scalar must not end in an exception that hides the mismatch.

Floats need care, because dump() writes NaN and both infinities as null. A report saying "wrote null" for NaN would name the wrong value, which is worse than the silence of today. written() therefore handles these three itself and leaves finite doubles to dump(), which gives digits that restore the same double. std::to_string would be no substitute, since it prints 1e-7 as 0.000000.

On the node side the tag matters as much as the content. If the string "443" is written plain, both sides hold the same characters, and the only fault is the missing quotes. readBack() therefore says plain for a scalar tagged "?" and text for any other scalar. That case then reads: wrote "443", read plain "443", which explains the reason "expected quoted or block text" at a glance.

Lists and maps are described by their size alone. Dumping a whole subtree into the message would bury the point, and when the sizes agree difference() goes into the entries anyway and reports the first one that differs. When the sizes disagree, or the kinds do, a line such as "wrote a list of 2, read a list of 1" is what I need to know. A failed integer check against a list also gets a sensible answer this way, where n.Scalar() alone would have nothing useful to show.

An alternative is to leave difference() alone and print more of the document at the place where the result is used. That does not help, because the caller knows neither which entry failed nor how the reader tagged it; only the recursion has both at hand. Returning a struct with separate fields is also possible, but a string that is empty on agreement is a simple contract, and the recursion passes it upwards unchanged.

No comparison changes. The conditions in the null, bool, integer, float, text, list and map branches stay as they are, and so does the test for a plain key that a reader would misread. The comment in the list branch that gives an example message has to follow the new shape, and the comment above difference() should say that the report carries both sides. The branch for unexpected kinds uses the same form, so that it does not start with a bare colon either.

Since the messages now carry real information, they deserve a test of their own. That test also closes a second gap: difference() is the judge of the round trip, and a judge that always returned an empty string would let every document pass. A table of values next to YAML texts that deliberately say something else shows that it objects, and in which words. The texts are given by hand, so the table depends on yaml-cpp and on difference(), not on the writer.

The table should cover null, bool, integer, float, text, list and map, the non-finite floats NaN and minus infinity, an empty list read as an empty map, two keys in the wrong order, a plain key 443, and the escaped key from my example. One nested value that does agree belongs there too, with an empty report, so that the test pins both answers. The unexpected-kind branch needs a binary or discarded value, which the generator does not make, so I leave it out of the table.

@@ -403,74 +403,162 @@
     std::mt19937 _rng;
 };
 
+// The written side of a mismatch report, on one line. Texts come quoted, with controls and all
+// characters outside ASCII as escapes, so that a line feed or a byte order mark shows in a log.
+// Bytes that are no UTF-8 become the replacement character; dump() would throw on them otherwise.
+// Lists and maps give only their size, since difference() looks into them entry by entry.
+std::string written(const Json &v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "a map of " + std::to_string(v.size());
+    if (v.is_number_float()) {
+        // dump() turns these three into null, which would name the wrong value.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    }
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The other side: what the reader found. A scalar says whether it stood plain, since the same
+// characters mean different values with and without quotes.
+std::string readBack(const YAML::Node &n) {
+    switch (n.Type()) {
+    case YAML::NodeType::Null:
+        return "null";
+    case YAML::NodeType::Scalar:
+        return (n.Tag() == "?" ? "plain " : "text ") + written(n.Scalar());
+    case YAML::NodeType::Sequence:
+        return "a list of " + std::to_string(n.size());
+    case YAML::NodeType::Map:
+        return "a map of " + std::to_string(n.size());
+    default:
+        return "nothing";
+    }
+}
+
+// One line: the place, the reason and both sides.
+std::string report(const std::string &path, const char *reason, const std::string &wrote, const std::string &found) {
+    const std::string place = path.empty() ? "top level" : path;
+    return place + ": " + reason + ": wrote " + wrote + ", read " + found;
+}
+
 // Compares what a YAML reader made of the text with the value written.
-// Returns an empty text when they agree, else where they differ.
+// Returns an empty text when they agree, else a report of the first place
+// where they differ, with what was written and what was read.
 std::string difference(const Json &in, const YAML::Node &n, const std::string &path) {
     // Quoted and block text carries the tag "!", so this tells a value written as text from one
     // left for the reader to type.
     const bool plain = n.IsScalar() && n.Tag() == "?";
+    // Called only on a mismatch, so that agreeing values cost no report.
+    const auto differs = [&](const char *reason) { return report(path, reason, written(in), readBack(n)); };
     switch (in.type()) {
     case Json::value_t::null:
-        return n.IsNull() ? "" : path + ": expected null";
+        return n.IsNull() ? "" : differs("expected null");
     case Json::value_t::boolean: {
         bool b = false;
-        if (!plain || !YAML::convert<bool>::decode(n, b) || b != in.get<bool>()) return path + ": expected bool";
+        if (!plain || !YAML::convert<bool>::decode(n, b) || b != in.get<bool>()) return differs("expected bool");
         return "";
     }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
         // Compares digits instead of decoding, so that large values need no conversion and 3
         // written as 3.0 fails.
-        if (!plain || n.Scalar() != in.dump()) return path + ": expected integer " + in.dump();
+        if (!plain || n.Scalar() != in.dump()) return differs("expected integer");
         return "";
     case Json::value_t::number_float: {
         double d = 0;
-        if (!plain || !YAML::convert<double>::decode(n, d)) return path + ": expected float";
+        if (!plain || !YAML::convert<double>::decode(n, d)) return differs("expected float");
         const double want = in.get<double>();
         // NaN is unequal even to itself and needs its own test. Other floats must match exactly:
         // the digits written have to restore the same double.
-        if (std::isnan(want) ? !std::isnan(d) : d != want) return path + ": float differs";
+        if (std::isnan(want) ? !std::isnan(d) : d != want) return differs("float differs");
         return "";
     }
     case Json::value_t::string:
         // Unlike keys, text values may not be plain, even harmless ones; otherwise the string
         // "443" could come back as a number.
-        if (!n.IsScalar() || plain) return path + ": expected quoted or block text";
-        if (n.Scalar() != in.get_ref<const std::string &>()) return path + ": text differs";
+        if (!n.IsScalar() || plain) return differs("expected quoted or block text");
+        if (n.Scalar() != in.get_ref<const std::string &>()) return differs("text differs");
         return "";
     case Json::value_t::array:
-        if (in.empty()) return n.IsSequence() && n.size() == 0 ? "" : path + ": expected []";
-        if (!n.IsSequence() || n.size() != in.size()) return path + ": list differs";
+        if (in.empty()) return n.IsSequence() && n.size() == 0 ? "" : differs("expected []");
+        if (!n.IsSequence() || n.size() != in.size()) return differs("list differs");
         for (size_t i = 0; i < in.size(); ++i) {
-            // The path grows on the way down, so a mismatch reads like "/k[1]: text differs".
+            // The path grows on the way down, so a mismatch reads like
+            // /"k"[1]: text differs: wrote "b", read text "c"
             auto d = difference(in[i], n[i], path + "[" + std::to_string(i) + "]");
             if (!d.empty()) return d;
         }
         return "";
     case Json::value_t::object: {
-        if (!n.IsMap() || n.size() != in.size()) return path + ": map differs";
+        if (!n.IsMap() || n.size() != in.size()) return differs("map differs");
         // Both iterators advance together, so the order of the entries is checked along with their
         // content. The equal sizes checked above keep it from running past its end.
         auto it = n.begin();
         for (auto jt = in.begin(); jt != in.end(); ++jt, ++it) {
             const YAML::Node key = it->first;
-            if (!key.IsScalar() || key.Scalar() != jt.key()) return path + ": key differs";
+            if (!key.IsScalar() || key.Scalar() != jt.key())
+                return report(path, "key differs", written(jt.key()), readBack(key));
             // yaml-cpp keeps every scalar as text; a plain key must not be one
             // that a schema-aware reader would turn into something else.
             if (key.Tag() == "?") {
                 bool b = false;
                 double d = 0;
                 if (YAML::convert<bool>::decode(key, b) || YAML::convert<double>::decode(key, d) || key.IsNull())
-                    return path + ": plain key misread";
+                    return report(path, "plain key misread", written(jt.key()), readBack(key));
             }
-            auto diff = difference(jt.value(), it->second, path + "/" + jt.key());
+            // The key stands quoted in the path: it may hold a line feed, or a / or [ that would
+            // pass for a further step.
+            auto diff = difference(jt.value(), it->second, path + "/" + written(jt.key()));
             if (!diff.empty()) return diff;
         }
         return "";
     }
     // Binary and discarded values would land here; Generator makes neither.
     default:
-        return path + ": unexpected kind";
+        return differs("unexpected kind");
+    }
+}
+
+struct ReportCase {
+    Json value;
+    // Written by hand and mostly at odds with the value, so the writer has no part in this table.
+    const char *yaml;
+    // Empty where value and text agree.
+    const char *report;
+};
+
+const ReportCase kReports[] = {
+    {Json{{"k", Json::array({"a", 1.5, nullptr})}}, "k: [\"a\", 1.5, ~]\n", ""},
+    {nullptr, "\"null\"\n", R"(top level: expected null: wrote null, read text "null")"},
+    {true, "false\n", R"(top level: expected bool: wrote true, read plain "false")"},
+    {3, "3.0\n", R"(top level: expected integer: wrote 3, read plain "3.0")"},
+    {3, "[3]\n", "top level: expected integer: wrote 3, read a list of 1"},
+    {0.5, "~\n", "top level: expected float: wrote 0.5, read null"},
+    // Values that JSON text has no form for keep their names.
+    {std::numeric_limits<double>::quiet_NaN(), ".inf\n",
+     R"(top level: float differs: wrote nan, read plain ".inf")"},
+    {-std::numeric_limits<double>::infinity(), "-1.0\n",
+     R"(top level: float differs: wrote -inf, read plain "-1.0")"},
+    // The same characters on both sides: only the missing quotes are wrong.
+    {"443", "443\n", R"(top level: expected quoted or block text: wrote "443", read plain "443")"},
+    {"a\n\xe4\xb8\xad", "\"a\"\n", R"(top level: text differs: wrote "a\n\u4e2d", read text "a")"},
+    {Json::array(), "{}\n", "top level: expected []: wrote a list of 0, read a map of 0"},
+    {Json::array({1, 2}), "- 1\n", "top level: list differs: wrote a list of 2, read a list of 1"},
+    {Json{{"a", 1}}, "{}\n", "top level: map differs: wrote a map of 1, read a map of 0"},
+    {Json{{"a", 1}, {"b", 2}}, "b: 2\na: 1\n", R"(top level: key differs: wrote "a", read plain "b")"},
+    {Json{{"443", 1}}, "443: 1\n", R"(top level: plain key misread: wrote "443", read plain "443")"},
+    // The path names the entry, and the line feed in the key does not break the line.
+    {Json{{"k\n", Json::array({"a", "b"})}}, "\"k\\n\": [\"a\", \"c\"]\n",
+     R"(/"k\n"[1]: text differs: wrote "b", read text "c")"},
+};
+
+// The round trip below is only as good as its judge: difference() has to
+// object to each kind of mismatch, and say what it saw.
+TEST(YamlReadBack, ReportsShowBothSides) {
+    for (const auto &c : kReports) {
+        SCOPED_TRACE(c.yaml);
+        EXPECT_EQ(difference(c.value, YAML::Load(c.yaml), ""), c.report);
     }
 }
 
